The tests for the page model leave several documented rules unchecked. The filling test runs as one sequence in which a later step depends on an earlier call, and it checks neither a second marked page nor a layout without page marks. One of its checks only counts lines. The column test covers a single block and never an incomplete layout. Please make the filling cases independent and named, and cover these situations. Also cover pages that lack a start mark, range ends that are not numbers, and page boundaries in the last-page search. No existing check may be lost.

The weakest spot is PagesFilledToTheirLength. It is one long sequence: it builds `layout`, calls FillPages, copies `layout` into `negative`, reuses `lines`, and then builds `noLength`. A comment has to explain that the copy still carries the effective offset 1 from the first call. That leftover value is a deliberate part of the check, but it exists only because of the order of the statements.

The sequence also makes failures hard to read. None of its assertions carries a name, so a mismatch has to be traced back to its step by line number. The body line selection test just above streams `c.Name` into its expectation inside a loop over cases, so the file already has a pattern that I can follow.

The coverage itself is thin too. Each of the two inputs that get filled contains only one form feed, and that form feed always closes the first page. An implementation that padded correctly up to the first page's end, but forgot to count later marks from their own page, would pass. Nothing tests a page length without page marks either, although the header says that filling needs both.

The last assertion of the test is weak as well. For `noLength` it checks `lines.size()` against 2, although the comment says that the lines are left alone. If both lines came back blanked or swapped, the check would still succeed. Comparing the whole vector with "X", "a" is stricter and says what the comment means.

So I turn this test into a table of FillCase entries, each with a name, a layout, the source lines, the expected effective offset and the expected lines. The loop copies the layout and the lines before it calls FillPages, because the function changes both, and thus no case can influence the next one. Simply appending more steps to the sequence would be shorter, but each new step would again depend on whatever `layout` and `lines` hold at that point.

The table must not lose the leftover offset. The negative case therefore sets EffectiveOffset to 1 by hand before the call and still expects 0 afterwards. It tests the same thing as today, but the precondition now stands in the layout's own setup instead of following from an earlier call.

Two marked pages make a good worked example. With a page length of 4 and the lines "a", form feed, "b", form feed, each mark has to be the fourth line of its page. The result is "a", two blanks, form feed, "b", two blanks, form feed, which is eight lines. The present test has no such input, so an error on the second page goes unnoticed. With the new case, a missing or surplus blank there fails under the name "two marked pages".

Three further cases complete the filling rules. A page whose fourth line is already the mark stays as it is, which must not lead to an additional blank page. Five lines without any mark in them run into a second page, so "e" is followed by three blanks. A layout with a page length of 4 and an offset of 3 but without page marks leaves "a", "b" alone and reports an effective offset of 0.

The column test needs the same attention, because it contains only one block between "TOP" and "BOTTOM". The header promises that the block of each start-page mark is written once per column and that lines outside such blocks are dropped. I add a source with two blocks and the line "between" separating them. The first block must appear for both columns, then the second block for both columns, and "between" must be gone. This input leaves out the shift, so the second column's text is "b1" and "d1" rather than the " b1" that the existing test expects.

The header also states that nothing changes without two or more columns, start-page marks and page marks. I take the complete layout of the new test and remove one requirement at a time: the column count drops to 1, or one of the two mark lists is cleared. Each variant has to return the seven source lines unchanged, including "between". The complete layout is checked first on the same source, so an unchanged result can be traced to the missing requirement and not to an input that would never be split anyway.

For the selection I only add cases to the existing table. The "start mark per page" case has a HEAD on both pages, so it does not show what happens to a page that has none. With HEAD only in line 2, the expected lines are L3, L4 and L5. With HEAD only in line 8, they are L9 and L10. Testing both directions matters, because one of them catches a block that leaks into the next page, and the other catches a page that is read without its mark.

The range test checks "5-" for the open end, but not an end that is present and unusable. By the header's description, an end that is no number reads as 0, and an end of 0 below the start becomes 19999. Hence "5-x" and "5-0" both give a Last of 19999. For "x" both ends are 0, and since 0 is not below 0, the bound must not be applied. I also check that "3-2" keeps 3 as its First, because today only its Last is compared.

In the search for the last page, the present values are 130, which gives 120, and 120, which gives 60, both with a page length of 60. The two values next to the first page boundary are missing. A count of 60 is exactly one page and must give 0, whereas 61 puts a single line on the second page and must give 60. Together these values catch a rounding error in either direction right where it would occur.

I leave out inputs whose outcome the header does not settle, for example how a shift affects a line that is too short for its column. An expectation there would be a guess about the implementation rather than a check of a stated rule. All the new expectations follow from the header's comments or extend behaviour that the present assertions already establish, so they should hold without any change to the page model itself.

@@ -37,7 +37,14 @@
   EXPECT_EQ(ParsePageLineRange(" 7 ").First, 7);
   EXPECT_EQ(ParsePageLineRange("7").Last, 7);
   EXPECT_EQ(ParsePageLineRange("x-3").First, 0);
+  EXPECT_EQ(ParsePageLineRange("3-2").First, 3);
   EXPECT_EQ(ParsePageLineRange("3-2").Last, 2);
+  // An end that is no number reads as 0, and an end of 0 below the start counts as open. Without
+  // any number both ends are 0, and the bound does not apply.
+  EXPECT_EQ(ParsePageLineRange("5-x").Last, 19999);
+  EXPECT_EQ(ParsePageLineRange("5-0").Last, 19999);
+  EXPECT_EQ(ParsePageLineRange("x").First, 0);
+  EXPECT_EQ(ParsePageLineRange("x").Last, 0);
 }
 
 struct SelectionCase {
@@ -95,40 +102,62 @@
        Numbered(10, {{2, "HEAD"}, {8, "HEAD"}}),
        perPage,
        {"L3", "L4", "L5", "L9", "L10"}},
+      // A page without a start mark gives no lines, whether it comes after or before a marked one.
+      {"no start mark on page two", Numbered(10, {{2, "HEAD"}}), perPage, {"L3", "L4", "L5"}},
+      {"no start mark on page one", Numbered(10, {{8, "HEAD"}}), perPage, {"L9", "L10"}},
       {"line1 and line2", Numbered(8), pages, {"L2", "L3", "L8"}},
       {"start-page and page marks", {"a", "<p>", "b", "</p>", "c"}, startPage, {"<p>", "b"}},
   };
   for (const SelectionCase& c : cases) EXPECT_EQ(Selected(c.Lines, c.Layout), c.Expected) << c.Name;
 }
 
+struct FillCase {
+  const char* Name;
+  PageLayout Layout;
+  std::vector<std::string> Lines;
+  int EffectiveOffset;
+  std::vector<std::string> Expected;
+};
+
 TEST(PageModelTest, PagesFilledToTheirLength) {
-  PageLayout layout;
-  layout.PageLength = 4;
-  // The offset keeps "top" outside the pages. The mark closes its page as fourth line, so "a"
-  // needs two blanks before it, and "b", "c" need two after them.
-  layout.Offset = 1;
-  layout.PageMarks = {"$0C"};
-  std::vector<std::string> lines = {"top", "a", "\f", "b", "c"};
-  FillPages(lines, layout);
-  EXPECT_EQ(layout.EffectiveOffset, 1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"top", "a", "", "", "\f", "b", "c", "", ""}));
-  // A negative offset puts blank lines in front; the offset in effect is 0.
-  PageLayout negative = layout;
-  // The copy still carries the effective offset 1 from the call above, so the 0 below shows that
-  // it is set anew.
+  PageLayout pages;
+  pages.PageLength = 4;
+  pages.PageMarks = {"$0C"};
+  // The offset keeps "top" outside the pages.
+  PageLayout offset = pages;
+  offset.Offset = 1;
+  // A negative offset puts blank lines in front; the offset in effect is 0. The 1 from an earlier
+  // filling shows that it is set anew.
+  PageLayout negative = pages;
   negative.Offset = -2;
-  lines = {"a", "\f"};
-  FillPages(lines, negative);
-  EXPECT_EQ(negative.EffectiveOffset, 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"", "", "a", "\f"}));
-  // Page marks without a page length leave the lines and the offset alone.
+  negative.EffectiveOffset = 1;
+  // Page marks without a page length, or the reverse, leave the lines and the offset alone.
   PageLayout noLength;
   noLength.Offset = 3;
   noLength.PageMarks = {"X"};
-  lines = {"X", "a"};
-  FillPages(lines, noLength);
-  EXPECT_EQ(noLength.EffectiveOffset, 0);
-  EXPECT_EQ(lines.size(), 2u);
+  PageLayout noMarks;
+  noMarks.Offset = 3;
+  noMarks.PageLength = 4;
+  const std::vector<FillCase> cases = {
+      // The mark closes its page as fourth line, so two blanks go between "a" and the mark, and
+      // two more follow "b", "c".
+      {"offset", offset, {"top", "a", "\f", "b", "c"}, 1, {"top", "a", "", "", "\f", "b", "c", "", ""}},
+      {"negative offset", negative, {"a", "\f"}, 0, {"", "", "a", "\f"}},
+      {"no page length", noLength, {"X", "a"}, 0, {"X", "a"}},
+      {"no page marks", noMarks, {"a", "b"}, 0, {"a", "b"}},
+      {"full page", pages, {"a", "b", "c", "\f"}, 0, {"a", "b", "c", "\f"}},
+      // The second mark is counted from the start of its own page.
+      {"two marked pages", pages, {"a", "\f", "b", "\f"}, 0, {"a", "", "", "\f", "b", "", "", "\f"}},
+      {"second page unmarked", pages, {"a", "b", "c", "d", "e"}, 0, {"a", "b", "c", "d", "e", "", "", ""}},
+  };
+  for (const FillCase& c : cases) {
+    // FillPages changes both arguments, so each case works on its own copies.
+    PageLayout layout = c.Layout;
+    std::vector<std::string> lines = c.Lines;
+    FillPages(lines, layout);
+    EXPECT_EQ(layout.EffectiveOffset, c.EffectiveOffset) << c.Name;
+    EXPECT_EQ(lines, c.Expected) << c.Name;
+  }
 }
 
 TEST(PageModelTest, LastPage) {
@@ -138,6 +167,9 @@
   // An exact multiple must not yield an empty third page: 120 lines end with the page that starts
   // at index 60.
   EXPECT_EQ(LastPageFirstLine(120, layout), 60);
+  // A single full page starts at 0, and one line more opens the second page.
+  EXPECT_EQ(LastPageFirstLine(60, layout), 0);
+  EXPECT_EQ(LastPageFirstLine(61, layout), 60);
   // Without a page length the text is one page: no division by zero.
   layout.PageLength = 0;
   EXPECT_EQ(LastPageFirstLine(130, layout), 0);
@@ -167,5 +199,35 @@
             (std::vector<std::string>{"TOP", "TOP", "a1 b1", " b1", "a2 b2", " b2", "BOTTOM", "BOTTOM"}));
 }
 
+TEST(PageModelTest, ColumnsOfSeveralBlocks) {
+  PageLayout layout;
+  layout.Columns = 2;
+  layout.StartPageMarks = {"TOP"};
+  layout.PageMarks = {"BOTTOM"};
+  layout.ColumnLayout.resize(2);
+  layout.ColumnLayout[1].Offset = 4;
+  const std::vector<std::string> source = {"TOP", "a1 b1", "BOTTOM", "between", "TOP", "c1 d1", "BOTTOM"};
+  // Both columns of a block come before the next block, and "between" lies outside the blocks.
+  std::vector<std::string> lines = source;
+  SplitPageColumns(lines, layout);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"TOP", "a1 b1", "BOTTOM", "TOP", "b1", "BOTTOM",
+                                      "TOP", "c1 d1", "BOTTOM", "TOP", "d1", "BOTTOM"}));
+  // With one of the three requirements missing, even "between" stays.
+  PageLayout oneColumn = layout;
+  oneColumn.Columns = 1;
+  PageLayout noStart = layout;
+  noStart.StartPageMarks.clear();
+  PageLayout noEnd = layout;
+  noEnd.PageMarks.clear();
+  const std::vector<std::pair<const char*, PageLayout>> incomplete = {
+      {"one column", oneColumn}, {"no start-page mark", noStart}, {"no page mark", noEnd}};
+  for (const auto& [name, partial] : incomplete) {
+    lines = source;
+    SplitPageColumns(lines, partial);
+    EXPECT_EQ(lines, source) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vyr
